While the player has the game paused, every voice is supposed to be held. Today a sound that is played during the pause is heard at once, and a short one can be over before the player resumes. Wanted: a sound played while the voices are held stays silent, counts as playing, and begins from its start on resume. If the voice is played again during the pause, the latest request counts. If it is stopped during the pause, nothing sounds on resume. Playing, stopping and querying voices outside a pause must behave as before.

The `AudioDevice` contract says that pausing holds every voice where it is, and that a held voice still counts as playing. `setPaused(true)` does this with `Mix_Pause(-1)`, which marks the channels that are playing at that moment. It leaves no trace in the class itself: nothing in `play`, `stop` or `isPlaying` knows that a pause is in force. The pause is therefore a one-time action on the current channels and not a state of the device.

`play` shows the gap. After its guard it goes straight to `Mix_PlayChannel`, and SDL2_mixer clears the paused mark of a channel when it starts a chunk on it. A voice that was idle when the pause began has no mark to begin with. In both cases the new sound runs during the pause while all the other voices are held.

Take a one-shot sound of 400 ms, with `play(3, 0, false)` called while paused and the resume coming 600 ms later. Under the present lines the sound is heard immediately. After about 400 ms `Mix_Playing(3)` is 0, so `isPlaying(3)` is false, and the resume has nothing left to continue. Under the new lines nothing is heard during those 600 ms and `isPlaying(3)` stays true. `setPaused(false)` then starts the sound, and it runs for its full 400 ms.

The second example is a voice that already has something on it. Voice 5 loops sound 0 and is held, then `play(5, 1, true)` arrives. Today the loop of sound 1 replaces it and is audible at once. With the change, the held sound 0 is halted, the request for sound 1 is remembered, and the resume begins sound 1 from its start. Sound 0 does not come back, which matches what a restart on a playing voice means outside a pause.

The obvious small fix is to call `Mix_PlayChannel` and then `Mix_Pause(voice)` when paused. I don't want that, because the mixer fills its buffers on the audio thread. Between the two calls a buffer can be mixed, so the player may hear a short blip, and the sound would later resume slightly past its beginning. Ignoring `play` during a pause is also wrong: the caller asked for a sound, and `isPlaying` would report false for a voice that should count as playing.

So I defer the start instead. A `paused_` flag records the last value given to `setPaused`, and a small list holds one `HeldStart` per voice with the voice, the sound index and the loop flag. The channel is not touched by `Mix_PlayChannel` until the resume, so there is no window in which the audio thread could mix it. I store the index rather than the chunk pointer, because `startNow` then looks up the chunk in the same way for an immediate start and for a deferred one.

The guard in `play` stays in front of the new branch. An unusable sound index or voice number is still refused, paused or not, and it leaves whatever the voice holds alone. `haveVoice` also still runs first, so a voice beyond the current count gets its channel during the pause. That matters for `isPlaying` and `stop`, which compare against `voices_`: a held start on a newly made voice has to pass that comparison.

`isPlaying` needs its own answer for a held start. The channel has been halted or was never started, so `Mix_Playing` alone would say 0 while a sound is waiting. I check the list first and ask the mixer otherwise. The range check keeps its meaning: a voice below 0 or at or above `voices_` is simply not playing. When the list is empty, the result is the one `Mix_Playing` gives today.

`stop` has to forget the held start as well as halt the channel. Without that, a sound stopped during the pause would still begin on the resume, which is worse than the present behaviour because it would come out of nowhere later. For the same reason a second `play` on a voice overwrites its entry instead of appending another one. Two entries for one voice would end in the right sound, but only after starting the wrong one for a moment.

On the resume I start the held sounds before calling `Mix_Resume(-1)`. No channel is both paused and waiting, because `play` halts the old sound, so the order isn't critical for correctness. It does put the new starts close to the moment when the others continue. Calling `setPaused(false)` with no pause before it finds an empty list and ends in the same mixer calls as now. Calling `setPaused(true)` twice keeps the waiting starts, since only the resume or a `stop` clears them.

How often this happens is limited, because the window code holds the game inside its event pump while the player has paused. A start during the pause is therefore probably rare in ordinary play. Still, the device's promise shouldn't depend on every caller being blocked at the right time, and the fix stays local to the voice handling. The volume code needs nothing: a deferred start uses the channel's volume as it stands at the resume.

A test should pause, play a short sound on an idle voice, wait longer than its length and expect `isPlaying` to be true. It should then resume, expect the voice to be playing still, and expect it to be finished once the length has passed again. A second case should play and then stop a voice during the pause, and expect it not to be playing either before or after the resume. A third should replace a held loop with a one-shot sound and check that the voice ends after the resume, which shows that the latest request won.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,20 +130,34 @@
 
   void play(int voice, int sound, bool loop) override {
     if (sound < 0 || static_cast<size_t>(sound) >= sounds_.size() || !haveVoice(voice)) return;
+    if (paused_) {
+      // Mix_PlayChannel clears a channel's pause, so the start waits for the
+      // resume. What the voice held until now is over, as after any restart.
+      Mix_HaltChannel(voice);
+      holdStart(voice, sound, loop);
+      return;
+    }
     // On a voice that is playing this restarts it from the beginning.
-    Mix_PlayChannel(voice, sounds_[static_cast<size_t>(sound)].chunk, loop ? -1 : 0);
+    startNow(voice, sound, loop);
   }
 
   void stop(int voice) override {
-    if (voice >= 0 && voice < voices_) Mix_HaltChannel(voice);
+    if (voice < 0 || voice >= voices_) return;
+    dropHeldStart(voice);
+    Mix_HaltChannel(voice);
   }
 
   bool isPlaying(int voice) override {
-    return voice >= 0 && voice < voices_ && Mix_Playing(voice) != 0;
-  }
-
-  // Held voices keep their place and still count as playing.
+    if (voice < 0 || voice >= voices_) return false;
+    // The mixer knows nothing yet of a start that waits for the resume.
+    return findHeldStart(voice) != heldStarts_.end() || Mix_Playing(voice) != 0;
+  }
+
+  // Held voices keep their place and still count as playing. So does a voice
+  // played meanwhile: it is silent until the resume and then starts from the
+  // beginning.
   void setPaused(bool paused) override {
+    paused_ = paused;
     if (paused) {
       // SDL_mixer marks a channel paused with the tick count, and a count of
       // 0 (the first millisecond after SDL started) reads as not paused.
@@ -150,6 +165,7 @@
       Mix_Pause(-1);
       Mix_PauseMusic();
     } else {
+      startHeld();
       Mix_Resume(-1);
       Mix_ResumeMusic();
     }
@@ -169,6 +185,43 @@
     std::vector<Uint8> converted;            // device-format copy when conversion was needed
     Mix_Chunk* chunk = nullptr;              // does not own its samples
   };
+
+  // A play() that came while the voices were held.
+  struct HeldStart {
+    int voice;
+    int sound;
+    bool loop;
+  };
+
+  void startNow(int voice, int sound, bool loop) {
+    Mix_PlayChannel(voice, sounds_[static_cast<size_t>(sound)].chunk, loop ? -1 : 0);
+  }
+
+  std::vector<HeldStart>::iterator findHeldStart(int voice) {
+    return std::find_if(heldStarts_.begin(), heldStarts_.end(),
+                        [voice](const HeldStart& h) { return h.voice == voice; });
+  }
+
+  // One start per voice: the latest play() replaces an earlier one.
+  void holdStart(int voice, int sound, bool loop) {
+    const HeldStart start{voice, sound, loop};
+    const auto held = findHeldStart(voice);
+    if (held != heldStarts_.end()) {
+      *held = start;
+    } else {
+      heldStarts_.push_back(start);
+    }
+  }
+
+  void dropHeldStart(int voice) {
+    const auto held = findHeldStart(voice);
+    if (held != heldStarts_.end()) heldStarts_.erase(held);
+  }
+
+  void startHeld() {
+    for (const HeldStart& h : heldStarts_) startNow(h.voice, h.sound, h.loop);
+    heldStarts_.clear();
+  }
 
   bool haveVoice(int voice) {
     if (voice < 0 || voice >= kMaxVoices) return false;
@@ -189,6 +242,8 @@
   int voices_ = 0;
   int volume_ = MIX_MAX_VOLUME;
   std::vector<Sound> sounds_;
+  bool paused_ = false;                // as last told by setPaused
+  std::vector<HeldStart> heldStarts_;  // empty unless paused
 };
 
 }  // namespace
